The Bitget request functions should follow the method and path they are given, so that a new endpoint can be added without special handling. Today a signed PUT, PATCH or DELETE is signed as if it were a GET, so its signature does not cover the verb that was asked for. A public request on a v3 path has its reply read with the classic account's codes, although a signed request on such a path gets the unified ones, so a unified rate limit arrives as a general exchange error. Existing GET and POST calls on the version 2 and v3 paths must behave as before.

Both problems come from a request function that receives an argument and does not fully use it. In bitget_signed_request, method_text is "POST" when the method is net::HttpMethod::Post and "GET" for anything else, and the comment above it admits that a further method would need its own text. In bitget_public_request, the path is passed on to envelope_public_get, but the reader is fixed to read_envelope. The signed function already looks at its path and takes read_unified_envelope under unified_prefix.

The current callers run into neither problem. The market data operations ask for "/api/v2/" paths through the public function, and the orders and balances that I know of use Get or Post. The gap therefore opens with the next endpoint, and it opens quietly. A Delete compiles and is sent, and the venue would then probably refuse its signature, which looks like bad credentials rather than a wrong verb. A v3 public call succeeds normally and only misreports its failures.

For the reader, I want one function that maps a path to an EnvelopeReader, placed right after unified_prefix, with both request functions asking it. Repeating the conditional in the public function would also work, but then the rule for what counts as a v3 path would stand in two places and could drift apart. A BitgetApi parameter on the public function is the other option. It would change a signature that other files declare and call, and it would let a caller name an API that contradicts the path.

Take a public request for "/api/v3/market/tickers" that is answered with code "25004". Under the present lines the reply goes to read_envelope, which does not know that code as a rate limit, so the caller gets an Exchange error with code "25004". That kind is not transient according to is_transient. With the reader chosen by path, the reply goes to read_unified_envelope, which documents "25004" as a rate limit, so the caller gets RateLimited. The same request on "/api/v2/spot/market/tickers" takes read_envelope before and after.

For the verb, net::method_name already gives the text as sent on the wire, so I use it instead of extending the conditional or writing a local switch. A second list of verbs here could disagree with the one in net. With net::HttpMethod::Delete, method_text is "GET" today and becomes "DELETE". For Get and Post the text stays "GET" and "POST", so the signatures of existing calls do not change. Refusing the other methods with an error would also stop the silent mismatch, but it would leave those endpoints unusable.

The prefix match deserves some care. unified_prefix is "/api/v3/" with its closing slash, so "/api/v30/time" does not match and keeps the classic reader, and so does a short path such as "/x". An empty path does not match either. The signed function used the same starts_with test, so moving it into a shared function changes no result there. The classic reader remains the default, which is right for the version 2 paths that the public function serves now.

A few comments have to move with the code. The one about further methods needing their own text becomes false, and the one beside the final return should say that public requests follow the same rule. The public function's comment should mention that the path decides the code table, since its signature gives no hint of that. The route check still comes first in that function, so a failed check returns before any reader is chosen.

A test should send a public request on a v3 path with code "25004" and expect a rate limit, then repeat it on a version 2 path and expect Exchange with "25004". A signed Delete with a fixed clock should carry the signature computed over a text containing "DELETE", and one Get and one Post should keep the signatures they have now. A public path under "/api/v30/" answered with "25004" is a cheap extra case that pins the closing slash of the prefix.

@@ -1,6 +1,6 @@
 // The two REST requests every operation goes through, the signature (the same on the classic and
-// the v3 paths), the reading of the reply envelope with the code tables of both kinds of account,
-// and the private stream's login.
+// the v3 paths), the reading of the reply envelope with the code table of the kind of account the
+// request's path belongs to, and the private stream's login.
 #include <algorithm>
 
 #include "exchanges/bitget/adapter.hpp"
@@ -49,6 +49,15 @@
 // The v3 paths are the unified account's.
 constexpr std::string_view unified_prefix = "/api/v3/";
 
+// The envelope reader for the replies to `path`: the one with the unified account's codes under
+// the v3 prefix, the classic one for any other path. Public and signed requests both ask here, so
+// a code means the same error whichever of the two met it. The prefix ends in a slash, which
+// keeps a path such as "/api/v30/time" from counting as v3.
+EnvelopeReader reader_for_path(std::string_view path) {
+    if (path.starts_with(unified_prefix)) return read_unified_envelope;
+    return read_envelope;
+}
+
 // Standard Base64 of HMAC-SHA256 keyed with the secret; the digest is wiped once encoded.
 SecretString base64_signature(std::string_view secret, std::string_view text) {
     // The encoding has to be finished before the digest is cleared. The 32 bytes become 44
@@ -85,12 +94,14 @@
     return std::nullopt;
 }
 
-// Needs no credentials; a failed route check returns before the transport is used.
+// Needs no credentials; a failed route check returns before the transport is used. The path picks
+// the code table of the reply, so market data under the v3 prefix is read with the unified codes,
+// a rate limit of "25004" among them.
 std::expected<model::BufferedValue, model::ExchangeError> bitget_public_request(const BitgetAdapter& adapter,
                                                                          std::string_view path,
                                                                          std::string_view query) {
     if (auto routed = adapter.route_check(); !routed) return std::unexpected(std::move(routed.error()));
-    return envelope_public_get(*adapter.setup_.transport, adapter.rest_base_, path, query, read_envelope);
+    return envelope_public_get(*adapter.setup_.transport, adapter.rest_base_, path, query, reader_for_path(path));
 }
 
 // The route, the credentials and the passphrase are checked in turn before anything is built, so a
@@ -114,9 +125,10 @@
     // An order query becomes "/api/v2/spot/trade/orderInfo?orderId=123". This one string goes into
     // both the signed text and the URL, which keeps them identical.
     if (!query.empty()) request_path.append("?").append(query);
-    // Any method other than Post is signed as "GET", so a further method would need its own text
-    // here.
-    const std::string_view method_text = method == net::HttpMethod::Post ? "POST" : "GET";
+    // The signed verb is the one the request is sent with: "GET" or "POST", and equally "DELETE",
+    // "PUT" or "PATCH" for an endpoint that takes one of those. The venue computes the signature
+    // over the verb it receives, so the two must not differ.
+    const std::string_view method_text = net::method_name(method);
 
     // Each attempt is stamped and signed anew, so a resend never carries an expired timestamp.
     SecretString signature;
@@ -149,9 +161,9 @@
     // Must come before the envelope is read, because errors built from it quote the reply's text
     // and could otherwise repeat a secret that the venue echoed.
     if (reply) hide_secrets(reply->body, {api_key, api_secret, (*passphrase)->view(), signature.view()});
-    // The path alone picks the code table, so a call under the v3 prefix gets the unified codes
-    // without the caller saying so.
-    return envelope_reply_data(std::move(reply), path.starts_with(unified_prefix) ? read_unified_envelope : read_envelope);
+    // The path alone picks the code table, by the same rule as for a public request, so a call
+    // under the v3 prefix gets the unified codes without the caller saying so.
+    return envelope_reply_data(std::move(reply), reader_for_path(path));
 }
 
 // The login is stamped in whole seconds, so the millisecond clock is divided down: 1700000000999
